The test host receives the shell's window events but keeps no trace of them, so an end-to-end test has to infer from side effects whether a close was requested or refused, a window took focus, or a page ended. Add a `window_events` command that answers the recorded events in order, each with `number`, `kind`, `label` and `kept` (true for a refused close), plus `last`, the newest number. Optional `after` limits the answer to later events, and `kind` to one sort. An unknown kind or a negative `after` must be an error. Closing and hiding behave as before.

The window event hook in `main` acts on one case today. When `e.kind` is `close_requested` and `KeepOnClose` is set, it sets `e.preventClose` and hides the window. Any other event passes through without a trace, and so does a close request that is allowed to proceed. The shell calls this hook on the main thread for every event of every window, so the information already reaches the host and is simply dropped there.

That matters because this program exists to test the shell from outside. A test that asks for a close with keeping switched on can see that the window becomes hidden, but a hidden window does not prove that a close request arrived. Focus and `page_ended` are harder still, since the hook has no branch for either. A page that comes back after its web process ended could also have been reloaded for another reason.

I want a log that the hook fills and a command that reads it. This is the pattern `Launches` already follows: a hook appends, a command answers, and a mutex guards the data. A new state, `WindowEvents`, fits beside it, registered through `app.manage` with the others. The registration has to happen before `run`, because `app.state` throws `std::logic_error` for a type that was never managed.

The alternative is to broadcast each event to the page with `app.emit`. I decide against it because a listener only hears what happens while it is attached. The most interesting case, `page_ended`, is exactly the moment when the page and its listeners are gone. A log in the host process survives the reload, so the fresh page can ask what happened before it existed.

The next question is how a test separates new events from old ones. A command that empties the log on reading would be short, but two readers would then take entries from each other, and a failed assertion could not read the log again. I prefer never to remove entries and to number them from 1 by position. The answer carries `last`, the number of the newest entry, and the caller passes that value back as `after`.

This numbering makes the bounds simple. Entry number n sits at index n - 1, so the first entry after number `after` sits at index `after`, and the loop can start there. With `after` at 0, the default, the whole log is considered. With `after` equal to or above the size, the loop does not run, and the answer is an empty array with the true `last`. A negative value has no sensible meaning and would become a huge index after the cast to `std::size_t`, so it gets an error instead.

The filter by `kind` needs names for the enum values. I use the spellings of the enumerators themselves, `close_requested`, `destroyed`, `focused` and `page_ended`, in one small table that serves both directions. An unknown name must be an error. If it only matched nothing, a test that asserts the absence of an event would pass because of a typo. An absent or empty `kind` means no filter.

`last` deliberately ignores the filter. If it gave the number of the last matching entry, a caller who filters for `focused` would get no useful number when no focus event has happened yet. As the size of the whole log, it is always a valid mark for the next question. The entries and `last` are read under one lock, so the two cannot disagree.

The place of the recording inside the hook matters. It has to come after the branch that may set `preventClose`, because the entry copies that flag as `kept`. Recorded first, every close request would appear as allowed, even one that the hook refuses a line later. For the other kinds nothing in the hook sets the flag, and its default is false, so `kept` is false there.

Take a run whose first window event is a close request on `main` while keeping is on. At present the hook refuses the close and hides the window, and a call to `window_events` is an unknown name, which the shell probably answers with "Command window_events not found". With the log, the same call with an empty object answers `events` holding one entry with number 1, kind `close_requested`, label `main` and `kept` true, and `last` is 1. The refusal and the hiding are the same as before.

For the options, suppose the log holds `focused`, `close_requested` and `focused`, in that order. A call with `after` 1 and `kind` `focused` skips number 1 by position and number 2 by kind, so it answers only entry number 3, with `last` 3. With `after` 3 it answers no entries and still `last` 3. A call with `kind` `focus` answers the error "unknown window event: focus".

The `destroyed` event deserves a thought, since it can arrive late. The hook will now look up a state for that kind too, where it previously did so only for close requests. `Application` declares its `states_` before `impl_`, so the registry is destroyed after it and the lookup stays valid during teardown. A `Window` handle also stays valid after its window is gone, so reading the label should be safe. A page can hardly ask about the end of its own window, but the entry costs nothing and keeps the log complete.

The log grows without a limit. Window events are rare, the host lives for a test run, and `Launches` grows in the same way, so a cap would only bring in the question of lost numbers. The payload is read with `value()` as in the neighbouring commands, so a field of the wrong type throws here just as it does for them. `handle` still returns true when the answer is an error, since the command was recognised.

A test should pin down a refused close: read `last`, switch keeping on, request a close, then poll with that `after` and `kind` `close_requested` until one entry with `kept` true appears. Polling is needed because `close` is a request posted to the event loop. Further cases are an empty answer for `after` equal to `last`, and the two errors. Focus is better not asserted strictly, because whether a window gains it probably depends on the window manager of the test display.

@@ -5,8 +5,11 @@
 #include <iostream>
 #include <optional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -50,6 +53,75 @@
   std::mutex mutex;
   ordered_json seen = ordered_json::array();
 };
+
+// The names under which window events are answered and asked for, spelt as the shell's own kinds.
+struct KindName {
+  WindowEvent::Kind kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {WindowEvent::Kind::close_requested, "close_requested"},
+    {WindowEvent::Kind::destroyed, "destroyed"},
+    {WindowEvent::Kind::focused, "focused"},
+    {WindowEvent::Kind::page_ended, "page_ended"},
+};
+
+// Every window event since the start, oldest first. The window event hook in main appends and the
+// window_events command reads, both under the mutex. Entries are never removed, so the number of
+// an entry, its position counted from 1, stays good for a later question.
+struct WindowEvents {
+  struct Entry {
+    WindowEvent::Kind kind;
+    std::string label;
+    // True for a close request that the hook refused, false for everything else.
+    bool kept;
+  };
+  std::mutex mutex;
+  std::vector<Entry> seen;
+};
+
+std::string kind_name(WindowEvent::Kind kind) {
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) return std::string(k.name);
+  }
+  return "unknown";
+}
+
+// Nothing for a name that no kind has.
+std::optional<WindowEvent::Kind> parse_kind(std::string_view name) {
+  for (const KindName& k : kKindNames) {
+    if (k.name == name) return k.kind;
+  }
+  return std::nullopt;
+}
+
+// Answers the recorded events whose number is above `after`, of one kind only when `kind` is
+// given. `last` is the number of the newest event of any kind, to be passed as the next `after`.
+void answer_window_events(WindowEvents& events, const ordered_json& p, const Reply& reply) {
+  std::optional<WindowEvent::Kind> wanted;
+  if (const auto name = p.value("kind", std::string()); !name.empty()) {
+    wanted = parse_kind(name);
+    // Without the error a misspelt kind would look like an event that has not happened.
+    if (!wanted) {
+      reply.error("unknown window event: " + name);
+      return;
+    }
+  }
+  const int after = p.value("after", 0);
+  if (after < 0) {
+    reply.error("after must not be negative");
+    return;
+  }
+  ordered_json found = ordered_json::array();
+  std::lock_guard lock(events.mutex);
+  // Number n is at index n - 1, so the first event after number `after` is at index `after`.
+  for (std::size_t i = static_cast<std::size_t>(after); i < events.seen.size(); ++i) {
+    const auto& e = events.seen[i];
+    if (wanted && e.kind != *wanted) continue;
+    found.push_back(ordered_json{{"number", i + 1}, {"kind", kind_name(e.kind)}, {"label", e.label}, {"kept", e.kept}});
+  }
+  reply.ok(ordered_json{{"events", found}, {"last", events.seen.size()}});
+}
 
 // Returns true for a known command even when the reply is an error, and false only for an unknown
 // name. Missing payload fields fall back to the defaults given here, but nlohmann's value() throws
@@ -100,6 +172,8 @@
     auto& l = app.state<Launches>();
     std::lock_guard lock(l.mutex);
     call.reply.ok(l.seen);
+  } else if (call.command == "window_events") {
+    answer_window_events(app.state<WindowEvents>(), p, call.reply);
   } else if (call.command == "window_state") {
     auto w = app.window("main");
     int width = 0, height = 0;
@@ -184,7 +258,10 @@
                                 .minWidth = 600, .minHeight = 400}}});
   // The commands and hooks fetch these objects by type, so they are registered before run can call
   // any of them. A refusal ends the program with 101.
-  if (!app.manage<Launches>() || !app.manage<KeepOnClose>() || !app.manage<Kept>() || !app.manage<SetupSeen>()) return 101;
+  if (!app.manage<Launches>() || !app.manage<KeepOnClose>() || !app.manage<Kept>() || !app.manage<SetupSeen>() ||
+      !app.manage<WindowEvents>()) {
+    return 101;
+  }
   app.on_setup([](Application& a) {
     auto& seen = a.state<SetupSeen>();
     const auto main = a.window("main");
@@ -200,6 +277,11 @@
       e.preventClose = true;
       w.hide();
     }
+    // Recorded after the decision above, so that the entry of a close request tells whether it was
+    // refused.
+    auto& events = app.state<WindowEvents>();
+    std::lock_guard lock(events.mutex);
+    events.seen.push_back({e.kind, w.label(), e.preventClose});
   });
   app.on_command([&app](Invocation& call) { return handle(app, call); });
   app.on_second_instance([&app](std::vector<std::string> args, std::string cwd) {
